The notice body shows the place name exactly as stored. Stray spaces, tabs or line breaks therefore break up the text, and a blank name leaves a dangling middle dot. Show the place tidily on one line, and leave it out when it is blank.

noticeTextOf ends the body with a middle dot and the place, and its only check on the place is place.empty(). Whatever else the string holds goes into text.body byte for byte. The desktop notifier passes place.toStdString() straight in, and a place name is probably something the user types or pastes, so blanks at the ends or a line break inside it are easy to get. Whether the settings dialog trims the name would still have to be checked, but the notice should not depend on that.

Two inputs show the effect for an hour that ends at 14:40 with Mars next. With a place of two spaces, place.empty() is false, so the body is "bis 14:40, danach Mars · " followed by those two spaces: a separator with nothing after it. With "Olten\n Süd" the body breaks in the middle of the name. I want the first to give "bis 14:40, danach Mars" and the second to end in "· Olten Süd".

Trimming only the ends would fix the blank name but not the line break, so I reduce each run of blanks to one space and drop blanks at both ends. The emptiness check then has to look at the tidied name instead of the raw argument. I do this in noticeTextOf and not in the notifier, because this function composes the sentence and can be tested without a desktop. A small file-local helper is enough, so the signature stays as it is.

The blanks are space, tab, carriage return and line feed. All four are ASCII, so a byte search cannot split a UTF-8 character such as the ü in "Süd". Other Unicode spaces, for example a no-break space, stay as written. An empty place still adds nothing, and a name with only single inner spaces comes out unchanged. A test should pin down the blank name, blanks at both ends, a line break inside the name, and an ordinary name of two words.

@@ -43,6 +43,27 @@
     return !(settings.quiet && isQuiet(*settings.quiet, now.minuteOfDay));
 }
 
+namespace {
+
+// The text on one line: a run of blanks or line breaks becomes one space,
+// and none is left at either end.
+std::string onOneLine(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t word = text.find_first_not_of(blanks);
+    while (word != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, word);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(word, end - word);
+        word = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+}  // namespace
+
 NoticeText noticeTextOf(const RunningHour &hour, std::string_view place)
 {
     // The window writes "Jupiter - Zuversicht"; a sentence takes the dash.
@@ -59,8 +80,8 @@
     text.body = "bis " + std::string(ends);
     if (!hour.rulerNext.empty())
         text.body += ", danach " + std::string(hour.rulerNext);
-    if (!place.empty())
-        text.body += " \u00b7 " + std::string(place);
+    if (const std::string placeLine = onOneLine(place); !placeLine.empty())
+        text.body += " \u00b7 " + placeLine;
     return text;
 }
 
